Saving the settings screens changes periods and lifetimes that the user did not touch. The server keeps them in seconds and the screens show whole days or minutes, so a server value of 90 seconds is shown as 1 minute and goes back as 60 on the next save, even if only a journal size was changed. Saving should send back exactly the seconds last read when the number shown is unchanged. This concerns the self-test period, both journal lifetimes and the central settings period. Changed numbers should convert as today, and out-of-range values should be refused with the same text.

The loss happens on the way in. ReadMainSettings passes selftest_period through time_units::SecondsToDays, and aud_sec_live and sec_live_traf through time_units::SecondsToMinutes, then keeps only the results in selftestPeriod_, audLiveMinutes_ and trafLiveMinutes_. These conversions truncate, and the comment above them already admits that the leftover seconds are lost on the next store. ReadServerSettings does the same with period.

On the way out, setMainSettings receives whole units and multiplies them back. It takes every value of the form at once, so a user who only edits a journal size also resubmits the three durations. Any of them that is not a whole number of days or minutes on the server is therefore rewritten by a save that was not meant to touch it.

Suppose the server holds 90 for aud_sec_live and 100000 for selftest_period. The getters give 1 minute and 1 day. If the screen hands both back unchanged, the present code sends 60 and 86400. The self-test period shrinks by 13600 seconds, nearly four hours, and nothing tells the user. With the new behaviour, the same call sends 90 and 100000.

The fix needs the exact seconds from the last read at the moment of the store. If the units that come in equal what those seconds are shown as, the user has changed nothing and the seconds can go out as they are. If they differ, the user has entered a new number, and the existing conversion applies. With 90 read and 2 entered, the request carries 120, as it does today.

I considered showing fractions or seconds on the screens instead. That would change what the getters return and what the setters take, and callers pass whole days and minutes through both. Rounding to the nearest unit instead of truncating would only move the error: 90 seconds would come back as 120.

Another option is to ask the server for its current values just before each store. That adds a request to each save, changes the sequence of requests that callers see today, and compares the number on the screen with a value the screen may never have shown. Using the last read keeps the comparison between two things that belong together.

The remaining question is where the seconds live. A dynamic property on the SettingsInfo object fits, since the class is a QObject: the value belongs to the instance, dies with it, and leaves the class's declared interface as it is. The only Q_PROPERTY names declared there are lastError and busy, so names such as audLiveSeconds do not collide with them. A map keyed by object at file scope would need its own cleanup, which is a worse bargain.

There are four such settings, and each needs a server key, a property name and a pair of conversions. I describe them with one small struct, duration_setting_t, and let ReadDuration and SecondsToSend work on it. Without that, the comparison would be repeated four times, with a real chance of pairing a day conversion with a minute value somewhere. OutOfRange is used for exactly these four settings, so it can take the same descriptor; the message is still "Value out of range: " followed by the server's key.

Negative seconds need care. The conversions truncate toward zero, so -30 seconds is shown as 0 minutes. If the screen returns 0 and I trusted the comparison alone, I would send -30, where the present code sends 0. SecondsToSend therefore reuses the kept value only when it is not negative. This also means that a negative number from the screen can never match, because non-negative seconds give non-negative units. It falls through to the conversion and is refused as before.

A value below one unit is a real trade-off. If the server holds 30 seconds, the screen shows 0 minutes, and returning 0 now keeps 30 instead of writing 0. That follows from the rule that an unchanged number is not a change, and it avoids turning a short lifetime into zero by accident. The cost is that a user who truly wants zero in that case has to save another number first and then zero. I accept that, since the screen cannot tell the two intentions apart.

Before the first successful read there is no property, so SecondsToSend checks that the QVariant is valid and otherwise converts. A missing key still reads as 0 and is shown as 0, because ReadDuration uses the same toInt fallback as the other numbers. When a read fails, neither the getters nor the kept seconds are updated, so the two stay in step. After a successful store, the fresh read that already follows replaces both.

The upper limits stay where they are for entered values: more than 24855 days or 35791394 minutes still comes back empty and is refused. Kept seconds cannot exceed the range, because they were read as an int to begin with. In setMainSettings all three durations are still resolved before the checks, and the checks keep their order, so the first bad value is still the one named and nothing is sent.

setServerSettings gets the same treatment even though it has a single duration. A user who only corrects the address would otherwise turn a period of 330 seconds into 300, since 330 is shown as 5 minutes. The value still goes out as text, so the request carries "330" rather than "300". For periods that are whole minutes, such as 300, the request is identical to the present one.

Tests should have the server answer with 90, 100000 and 330, then return the getters' values unchanged and look at the seconds in main_set and server_set. Further cases should change one duration and check that it alone is converted, read -30 and check that 0 is sent, and read again between two saves to confirm that the newer seconds are used. A refusal after a successful read belongs there too, with its text checked. The comments that describe the loss also have to say what happens now, or they would mislead the next person who touches the conversions.

@@ -5,11 +5,13 @@
  * in lastError before calling either the accepted-answer callback or `done`. Refuse does the same
  * for checks that fail before anything is sent. A successful store is followed by a fresh read, so
  * a set...Done signal comes only once the getters hold the server's values again, or with the
- * read's own failure. Values cross as seconds and are shown as days and minutes through
- * time_units.
+ * read's own failure. Periods and lifetimes cross as seconds and are shown as whole days or
+ * minutes through time_units. The exact seconds last read are kept beside the units shown, so that
+ * storing a number the user did not change sends the server its own value back, remainder included.
  */
 #include "settings_info.h"
 
+#include <QVariant>
 #include <optional>
 
 #include "console_log.h"
@@ -26,10 +28,51 @@
 constexpr int kLowestMode = 0;
 constexpr int kHighestMode = 4;
 
-// Names the server's key, not the screen's argument: OutOfRange("period") gives "Value out of
+// A period or lifetime that the server keeps in seconds and the screens show in whole days or
+// minutes. The units shown have lost the remainder, so the seconds last read stay with the
+// SettingsInfo as its dynamic property `readProperty`.
+struct duration_setting_t {
+    const char* key;  // the server's name for it
+    const char* readProperty;
+    int (*toUnits)(int seconds);
+    std::optional<int> (*toSeconds)(int units);
+};
+
+constexpr duration_setting_t kSelftestPeriod{"selftest_period", "selftestPeriodSeconds",
+                                             time_units::SecondsToDays, time_units::DaysToSeconds};
+constexpr duration_setting_t kAudLive{"aud_sec_live", "audLiveSeconds",
+                                      time_units::SecondsToMinutes, time_units::MinutesToSeconds};
+constexpr duration_setting_t kTrafLive{"sec_live_traf", "trafLiveSeconds",
+                                       time_units::SecondsToMinutes, time_units::MinutesToSeconds};
+constexpr duration_setting_t kServerPeriod{"period", "serverPeriodSeconds",
+                                           time_units::SecondsToMinutes, time_units::MinutesToSeconds};
+
+// Names the server's key, not the screen's argument: OutOfRange(kServerPeriod) gives "Value out of
 // range: period".
-QString OutOfRange(const char* key) {
-    return QStringLiteral("Value out of range: ") + QLatin1String(key);
+QString OutOfRange(const duration_setting_t& setting) {
+    return QStringLiteral("Value out of range: ") + QLatin1String(setting.key);
+}
+
+// Takes the setting from the server's answer: keeps its exact seconds with `owner` and returns the
+// whole units to show. A missing key or a non-number reads as 0.
+int ReadDuration(QObject& owner, const duration_setting_t& setting, const QJsonObject& answer) {
+    const int seconds = answer.value(QLatin1String(setting.key)).toInt();
+    owner.setProperty(setting.readProperty, seconds);
+    return setting.toUnits(seconds);
+}
+
+// The seconds to store for the units that the screen gives. Units equal to those shown for the last
+// read are no change, and the seconds read go back as they were; any other number is converted.
+// Empty when that number is negative or does not fit.
+std::optional<int> SecondsToSend(const QObject& owner, const duration_setting_t& setting, int units) {
+    const QVariant read = owner.property(setting.readProperty);
+    // Not valid before the first successful read.
+    if (read.isValid()) {
+        const int seconds = read.toInt();
+        // -30 seconds are shown as 0 minutes too, but a negative value is never sent back.
+        if (seconds >= 0 && setting.toUnits(seconds) == units) return seconds;
+    }
+    return setting.toSeconds(units);
 }
 
 }  // namespace
@@ -85,15 +128,16 @@
                 return answer.value(QLatin1String(key)).toInt();
             };
             // Truncated to whole units: 172800 seconds give 2 days, and 90 seconds of aud_sec_live
-            // give 1 minute, so the leftover 30 seconds are lost on the next store.
-            selftestPeriod_ = time_units::SecondsToDays(number("selftest_period"));
+            // give 1 minute. ReadDuration keeps the 90, which the next store sends again if the
+            // screen still gives 1 minute.
+            selftestPeriod_ = ReadDuration(*this, kSelftestPeriod, answer);
             journalAudSize_ = number("journal_aud_size");
             journalEventAgg_ = number("journal_event_agg");
             journalEventSize_ = number("journal_event_size");
-            audLiveMinutes_ = time_units::SecondsToMinutes(number("aud_sec_live"));
+            audLiveMinutes_ = ReadDuration(*this, kAudLive, answer);
             journalTrafSize_ = number("journal_traffic_size");
             journalTrafDelSize_ = number("journal_traffic_del_size");
-            trafLiveMinutes_ = time_units::SecondsToMinutes(number("sec_live_traf"));
+            trafLiveMinutes_ = ReadDuration(*this, kTrafLive, answer);
             // Any non-zero number counts as set.
             keslWatch_ = number("kesl_watch") != 0;
             ravloWatch_ = number("ravlo_watch") != 0;
@@ -109,8 +153,9 @@
     Ask("server_get", kSettings, QStringLiteral("server_get"), QJsonObject(), done,
         [this, done](const QJsonObject& answer) {
             server_.address = answer.value("address").toString();
-            // For example, 300 seconds are shown as 5 minutes.
-            server_.period = time_units::SecondsToMinutes(answer.value("period").toInt());
+            // For example, 300 seconds are shown as 5 minutes, and so are 330; the exact number is
+            // kept for the next store.
+            server_.period = ReadDuration(*this, kServerPeriod, answer);
             server_.localPriority = answer.value("local_priority").toInt();
             emit settingsRead();
             if (done) done(QString());
@@ -126,10 +171,11 @@
 
 void SettingsInfo::setServerSettings(const QString& address, int period) {
     const done_t done = [this](const QString& error) { emit setServerSettingsDone(error); };
-    // 5 minutes become 300 and are sent as "300". -1, or anything above 35791394 minutes, comes
-    // back empty and is refused.
-    const std::optional<int> seconds = time_units::MinutesToSeconds(period);
-    if (!seconds) return Refuse(OutOfRange("period"), done);
+    // 5 minutes become 300 and are sent as "300", unless the last read gave, say, 330 seconds, also
+    // shown as 5 minutes: then "330" goes back. -1, or anything above 35791394 minutes, comes back
+    // empty and is refused.
+    const std::optional<int> seconds = SecondsToSend(*this, kServerPeriod, period);
+    if (!seconds) return Refuse(OutOfRange(kServerPeriod), done);
     // The server reads all three as texts.
     const QJsonObject data{
         {"address", address}, {"period", QString::number(*seconds)}, {"local_priority", QStringLiteral("0")}};
@@ -144,15 +190,16 @@
                                    int journalTrafLiveSec, bool keslWatch, bool ravloWatch,
                                    bool register_successful_selftests) {
     const done_t done = [this](const QString& error) { emit setMainSettingsDone(error); };
-    // All three are converted before any check. The checks run in this order, so only the first
-    // bad value is named, and nothing is sent. Days above 24855 do not fit: 24856 × 86400 is
-    // 2147558400.
-    const std::optional<int> selftestSeconds = time_units::DaysToSeconds(selftestPeriod);
-    const std::optional<int> audSeconds = time_units::MinutesToSeconds(aud_sec_live);
-    const std::optional<int> trafSeconds = time_units::MinutesToSeconds(journalTrafLiveSec);
-    if (!selftestSeconds) return Refuse(OutOfRange("selftest_period"), done);
-    if (!audSeconds) return Refuse(OutOfRange("aud_sec_live"), done);
-    if (!trafSeconds) return Refuse(OutOfRange("sec_live_traf"), done);
+    // The screen gives all its values at once, so a duration the user left alone comes here too and
+    // keeps its exact seconds. All three are worked out before any check. The checks run in this
+    // order, so only the first bad value is named, and nothing is sent. Days above 24855 do not
+    // fit: 24856 × 86400 is 2147558400.
+    const std::optional<int> selftestSeconds = SecondsToSend(*this, kSelftestPeriod, selftestPeriod);
+    const std::optional<int> audSeconds = SecondsToSend(*this, kAudLive, aud_sec_live);
+    const std::optional<int> trafSeconds = SecondsToSend(*this, kTrafLive, journalTrafLiveSec);
+    if (!selftestSeconds) return Refuse(OutOfRange(kSelftestPeriod), done);
+    if (!audSeconds) return Refuse(OutOfRange(kAudLive), done);
+    if (!trafSeconds) return Refuse(OutOfRange(kTrafLive), done);
     // journal_event_agg always goes as 0, whatever getJournalEventAgg showed; the flags go as 1 or
     // 0.
     const QJsonObject data{{"selftest_period", *selftestSeconds},
